In the field chooser, dragging works for one entry at a time and within "选中字段" alone. If several chosen fields are selected and dragged, just the current one moves and the rest stay behind. A field in "所有字段" cannot be dragged at all, so giving it a certain place means adding it at the end and then moving it. Dragging a selection within "选中字段" should move those entries together, in their order. Dragging from "所有字段" should insert the selected fields at the row under the mouse, and dragging back should return them as "<" does. Single-entry drags must give today's order.

The order of "选中字段" matters because it becomes the left-to-right order of the printed columns. The dialog gives the user two ways to influence it: the order in which fields are added, and dragging inside the chosen list. The second way is weaker than the list's own settings promise, and the offered list has no part in dragging at all.

The chosen list has `ExtendedSelection`, so a user can mark several entries and start a drag with them. `dropEvent`, however, reads `currentRow()`, takes out that one item, inserts it at the target row and makes it current. It never asks which entries are selected. Take A, B, C, D, E with B and C selected, B current, and a drop on D. Today B is taken from row 1 and inserted at row 3, which gives A, C, D, B, E. The two entries that were dragged together end up apart.

The other gap lies in the constructor. `AvailableFields` is a plain `QListWidget` with nothing set except its selection mode, and such a widget starts no drags by default. `SelectedFields` does accept whatever is dropped on it, but its handler assumes that the drag concerns its own current entry. Enabling drags on the offered list alone would therefore be wrong: dropping an offered field would shuffle an unrelated chosen entry and leave the offered one where it was.

So the handler has to know where a drag comes from. `QDropEvent::source()` answers that for drags inside the application, because it returns the object that started the drag, and for an item view that is the view itself. I give both lists the class `FieldDropList` and tell each one which list is its partner. A drop whose source is the partner goes to a callback, and any other drop is treated as a move within the list, as it is now.

The callback is a `std::function` that the dialog sets. The list could take the items from its partner directly, but the dialog already has `moveEntries`, which the buttons and double clicks use. It hands the items over with their user data and refreshes the buttons afterwards. Going through it means a drag and a button click transfer an entry in the same way. `moveEntries` appends at the end, so for a drop on the chosen list I note the count beforehand, collect the items that have arrived from there on, and then place them at the wanted row. An extra row parameter on `moveEntries` would need a change to the class declaration, and the buttons have no use for it.

Moving several entries needs a rule for the target row that agrees with the present one for a single entry. Today the dragged entry ends up with exactly the row number it is dropped on, so it lands after the target when dragged down and before it when dragged up. For a block I keep that sense of direction, taken from the current entry, and count the entries that stay in front of the block. Dragging down, the count includes the target row; dragging up, it stops before it.

With the earlier example, B is current at row 1 and the target D is at row 3, so the rows from 0 to 3 are examined. A and D stay, the block starts at row 2, and the result is A, D, B, C, E. Upwards, with D and E selected, D current and a drop on B, just row 0 is counted. The block starts at row 1 and gives A, D, E, B, C.

Single drags come out unchanged under this rule. With A, B, C, D and A dropped on C, the staying rows up to the target are B and C, so A goes to row 2 and the list reads B, C, A, D. With D dropped on B, only A stays in front, and the list reads A, D, B, C. A drop on the entry itself counts the rows before it and puts it back where it was. These are the orders the present code gives for the same drags.

Selected entries need not be adjacent. A and C selected out of A, B, C, D, with A current and a drop on D, give B, D, A, C: the block closes up and keeps its order. If the target is itself one of the dragged entries, the same count applies and the block gathers around that place. A drop below the last entry still means the end of the list, even when the last entry is part of the block, because the entries that stay all come before it.

A current entry can also be unselected, for instance after a Ctrl-click has deselected it. A real drag probably cannot start from that state, but the present handler would move the current entry in it. I keep that: if the current entry is not selected, it moves alone. Without a current entry the drop does nothing, as before.

Across the lists, the insertion rule is simpler, since there is no starting row and so no direction. Offered fields X and Z dropped on B in A, B, C give A, X, Z, B, C, and dropped below C they give A, B, C, X, Z. They stay selected after landing, so the user can move them again straight away or send them back with "<". In the other direction the row is ignored and the fields go to the end of the offered list, which is also where "<" puts them.

The offered list should not become reorderable by hand, since its order carries no meaning for the printed layout. It therefore refuses drags that do not come from the chosen list, already when the drag enters, so the cursor shows that nothing would happen. One side effect is worth knowing: with drags enabled, pressing on an offered entry and moving the mouse probably starts a drag where it used to sweep a selection. Shift and Ctrl clicks still select several entries, and the chosen list behaves this way already.

The drop action stays `Qt::IgnoreAction` for both kinds of drop. An item view whose drag ends as a move deletes its selected rows, and by then those entries are already in their new place. This matters more now, because with several entries in play a move result could cost the user several fields at once. The remark beside that line speaks of one entry and of the source keeping its own, so it has to be reworded.

A test can send a `QDropEvent` to the viewport of `SelectedFields` after setting the current row and the selection. No drag is running then, so `source()` is null and the event counts as a move within the list. Worth pinning down are both single orders above, the adjacent block in both directions, the block with a gap, and the drop below the last entry when that entry is selected. Drops between the lists depend on a real drag for their source, so I would check those by hand, including that dropping an offered field leaves the previously current chosen entry in its relative place.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/form/formbuilder.h"
 #include "core/tmvars_forms.h"
@@ -92,9 +93,30 @@
 
 namespace {
 
-// "选中字段": any drag dropped on the list moves its current entry to the row under the mouse.
+// Puts entries of the list side by side in the order given and leaves them selected. The first
+// one goes to row at, counted among the entries that stay. Taking an item out does not free it,
+// so each one must go back in.
+void placeTogether(QListWidget* list, const QList<QListWidgetItem*>& entries, int at, QListWidgetItem* current)
+{
+    for (QListWidgetItem* it : entries)
+        list->takeItem(list->row(it));
+    for (QListWidgetItem* it : entries)
+        list->insertItem(at++, it);
+    list->setCurrentItem(current);
+    for (QListWidgetItem* it : entries)
+        it->setSelected(true);
+}
+
+// One of the dialog's two lists. A drag from the other list is handed to FromOther; any other drag
+// dropped on a sortable list moves that list's own selected entries to the row under the mouse.
 class FieldDropList : public QListWidget {
 public:
+    // The row is the one under the mouse, or the number of entries for a drop below the last one.
+    QListWidget* Other = nullptr;
+    std::function<void(int row)> FromOther;
+    // "选中字段" stands in the user's order, "所有字段" does not.
+    bool Sortable = true;
+
     explicit FieldDropList(QWidget* parent) : QListWidget(parent)
     {
         setDragEnabled(true);
@@ -105,28 +127,58 @@
     }
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* e) override { e->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* e) override { e->acceptProposedAction(); }
+    void dragEnterEvent(QDragEnterEvent* e) override { answerDrag(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { answerDrag(e); }
     void dropEvent(QDropEvent* e) override
     {
         // After a drag that ends as a move, the source view deletes the dragged rows itself.
         // Reporting IgnoreAction keeps it from deleting an entry that this list has already moved.
-        e->setDropAction(Qt::IgnoreAction);  // the entry moves here; the source keeps its own
+        e->setDropAction(Qt::IgnoreAction);  // the entries are moved here; the source deletes none
         e->accept();
+        const int under = indexAt(e->position().toPoint()).row();
+        if (isFromOther(e)) {
+            FromOther(under < 0 ? count() : under);
+            return;
+        }
         const int from = currentRow();
-        if (from < 0)
+        if (!Sortable || from < 0)
             return;
-        int to = indexAt(e->position().toPoint()).row();
         // A drop below the last entry means the end of the list.
-        if (to < 0)
-            to = count() - 1;
-        // The target row was read before the entry is taken out, and the entry ends up with
-        // exactly that row number. With A, B, C, D, dragging A onto C gives B, C, A, D, and
-        // dragging D onto B gives A, D, B, C. Taking an item out does not free it, so it must go
-        // back in.
-        QListWidgetItem* it = takeItem(from);
-        insertItem(to, it);
-        setCurrentItem(it);
+        const int to = under < 0 ? count() - 1 : under;
+        // Dragged down, the entries go behind the target; dragged up, they go before it. A single
+        // entry so ends up with exactly the target's row number. With A, B, C, D, dragging A onto
+        // C gives B, C, A, D, and dragging D onto B gives A, D, B, C; dragging A and B onto C
+        // gives C, A, B, D.
+        const QList<QListWidgetItem*> moving = draggedEntries();
+        const int end = from < to ? to + 1 : to;
+        int at = 0;
+        for (int i = 0; i < end; ++i)
+            if (!moving.contains(item(i)))
+                ++at;
+        placeTogether(this, moving, at, currentItem());
+    }
+
+private:
+    bool isFromOther(const QDropEvent* e) const { return Other && e->source() == Other; }
+
+    void answerDrag(QDragMoveEvent* e)
+    {
+        if (Sortable || isFromOther(e))
+            e->acceptProposedAction();
+        else
+            e->ignore();
+    }
+
+    // The selected entries in list order, or the current one alone when it is not selected.
+    QList<QListWidgetItem*> draggedEntries() const
+    {
+        if (currentItem() && !currentItem()->isSelected())
+            return {currentItem()};
+        QList<QListWidgetItem*> dragged;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected())
+                dragged << item(i);
+        return dragged;
     }
 };
 
@@ -184,9 +236,12 @@
     FormBuilder b(this);
     auto* box = b.make<QGroupBox>("GroupBox1");
     box->setTitle(QStringLiteral("选择报表字段"));
-    AvailableFields = b.make<QListWidget>("AvailableFields");
+    auto* available = b.make<FieldDropList>("AvailableFields");
+    available->Sortable = false;
+    AvailableFields = available;
     AvailableFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    SelectedFields = new FieldDropList(this);
+    auto* selected = new FieldDropList(this);
+    SelectedFields = selected;
     SelectedFields->setObjectName(QStringLiteral("SelectedFields"));
     SelectedFields->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AddOne = b.button("AddOne", QStringLiteral(">"));
@@ -228,6 +283,20 @@
     connect(RemoveAll, &QPushButton::clicked, this, [this] { moveEntries(SelectedFields, AvailableFields, true); });
     connect(AvailableFields, &QListWidget::itemDoubleClicked, this, [this] { moveEntries(AvailableFields, SelectedFields, false); });
     connect(SelectedFields, &QListWidget::itemDoubleClicked, this, [this] { moveEntries(SelectedFields, AvailableFields, false); });
+    // A drag from one list to the other moves the entries as the buttons do. Offered fields then
+    // go on from the end of the chosen list to the row they were dropped on.
+    selected->Other = AvailableFields;
+    selected->FromOther = [this](int row) {
+        const int first = SelectedFields->count();
+        moveEntries(AvailableFields, SelectedFields, false);
+        QList<QListWidgetItem*> arrived;
+        for (int i = first; i < SelectedFields->count(); ++i)
+            arrived << SelectedFields->item(i);
+        if (!arrived.isEmpty())
+            placeTogether(SelectedFields, arrived, row, arrived.first());
+    };
+    available->Other = SelectedFields;
+    available->FromOther = [this](int) { moveEntries(SelectedFields, AvailableFields, false); };
     connect(ContinueBtn, &QPushButton::clicked, this, [this] { continueClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Both lists are still empty here, so the two buttons that move single entries start disabled.
